A folder created through the seeded-folder request always starts as an ordinary, active folder: the entry is added with both its archived and its template flag off, whatever the request says. A client that seeds a template or brings over an archived folder needs a further change, and until then the folder is listed as something it is not. Let the "meta" object carry optional booleans "archived" and "isTemplate", and create the entry with them. A missing or null key means false, and a non-boolean value makes the meta invalid. The array form of "meta" keeps its four values.

The folder entry built in seed_folder takes its id, name and color from the parsed meta, but archived and is_template are both the constant false. SeedMeta has no member for either flag, and kMetaFields knows just id, name, color and media. So the request has no way to say what kind of folder it seeds. parse_json_fields ignores keys that it was not asked about, so a client that sends a flag today gets no error, just an ordinary folder.

I want the flags to travel in the meta, because they describe the folder in the same way as its name and color do. The alternative is a second request that changes the entry after the seed. That leaves a moment in which the list shows a template as a normal folder, and a client that stops in between leaves it like that. Since created is pushed into the list as a whole, filling the two members there means the entry carries its final flags from the moment it is written.

JsonField already has a Boolean type, so the checking can stay with parse_json_fields. Two optional fields follow media, at positions 4 and 5, and the existing positions 0 to 3 do not move. I name the keys "archived" and "isTemplate"; the second follows the camelCase that the host uses for other JSON keys such as fileName. Whether the folder's own JSON spells that key in the same way still has to be checked, since one spelling in both directions is what a client expects.

The less obvious point is that parse_json_fields also accepts an array holding the values in field order. If I simply pass it six fields, an array of four values probably no longer fits, even though it is a valid meta today. I do not want to break that form, and trying six fields first and four afterwards would be worse: an object whose flag has the wrong type would fail the first attempt and then pass the second with its flag silently dropped. So parse_meta looks at the first character that is not whitespace. When it is an opening bracket, it passes just the first four fields, exactly as now, and otherwise all six.

As a result the vector of values has either four or six elements. Reading position 4 or 5 without a check would run past the end for the array form. A small helper, flag_at, therefore tests the size first, then whether the optional holds a value, and then reads the boolean. An absent key, a null and the array form all come out as false, which is the constant in use today.

Take the object {"id":"abc123def4","name":"Harbour","color":"red","isTemplate":true}. At present the last key is ignored and the entry is created with is_template false and archived false. With the new fields, position 5 holds true and position 4 is empty, so the entry gets is_template true and archived false. The array ["abc123def4","Harbour","red",[]] is parsed against the same four fields before and after, and both flags stay false.

One result changes for input that passes now. An object with "archived":"yes" is accepted today because the key is unknown. It now has the wrong type for a Boolean field, so parse_json_fields fails and parse_meta returns std::nullopt, just as for a name that is not a string. I prefer that to guessing what the string means, because a folder that quietly ends up active is the very confusion I am trying to remove. I place no rule on the combination of the two flags: Folder holds them as separate members, and this request has no reason to be stricter.

Tests should pin down four things: each flag set to true on its own reaches the stored entry while the other stays false; a meta without the keys, or with null for them, gives false for both; a string in place of a boolean is refused and adds no folder; and the four-value array still seeds an ordinary folder. The last case matters most, because it guards the compatibility that a later addition to kMetaFields could easily break. The comment above kMetaFields also has to change, since media is no longer the one field that may be missing.

@@ -9,6 +9,7 @@
 #include "api/seed_folder.hpp"
 
 #include <array>
+#include <span>
 #include <system_error>
 #include <vector>
 #include <ycrdt/doc.hpp>
@@ -43,17 +44,26 @@
 constexpr std::string_view kNotStarted = "WebSocket server not started";
 constexpr std::size_t kSeedIdLength = 10;
 
-// parse_meta reads these by position: 0 id, 1 name, 2 color, 3 media. Only media may be missing,
-// and the list is then empty.
-constexpr std::array kMetaFields{JsonField{"id", Type::String, true}, JsonField{"name", Type::String, true},
+// parse_meta reads these by position: 0 id, 1 name, 2 color, 3 media, 4 archived, 5 isTemplate.
+// The first three are required. A missing media gives an empty list, a missing flag false.
+constexpr std::array kMetaFields{JsonField{"id", Type::String, true},
+                                 JsonField{"name", Type::String, true},
                                  JsonField{"color", Type::String, true},
-                                 JsonField{"media", Type::StringList, false}};
+                                 JsonField{"media", Type::StringList, false},
+                                 JsonField{"archived", Type::Boolean, false},
+                                 JsonField{"isTemplate", Type::Boolean, false}};
+// A meta sent as an array holds the values up to media; the flags need the object form.
+constexpr std::size_t kArrayMetaFields = 4;
+constexpr std::size_t kArchivedField = 4;
+constexpr std::size_t kTemplateField = 5;
 
 struct SeedMeta {
   std::string id;
   std::string name;
   std::string color;
   std::vector<std::string> media;
+  bool archived = false;
+  bool is_template = false;
 };
 
 // An empty member means that the part did not arrive; validate_seed decides what that leads to.
@@ -72,11 +82,27 @@
   return true;
 }
 
+// Whether the text is a JSON array, judged by its first character after whitespace.
+bool is_json_array(std::string_view text) {
+  const auto start = text.find_first_not_of(" \t\r\n");
+  return start != std::string_view::npos && text[start] == '[';
+}
+
+// An optional flag: false when its key is absent or null, or when the array form was read, whose
+// values end before the flags.
+bool flag_at(const http_server::JsonFields& fields, std::size_t position) {
+  return position < fields.size() && fields[position] && fields[position]->get<bool>();
+}
+
 std::optional<SeedMeta> parse_meta(std::string_view text) {
-  auto fields = http_server::parse_json_fields(text, kMetaFields);
+  std::span<const JsonField> expected = kMetaFields;
+  // An array is matched by position, so it keeps the four values it has always had.
+  if (is_json_array(text)) expected = expected.first(kArrayMetaFields);
+  auto fields = http_server::parse_json_fields(text, expected);
   if (!fields) return std::nullopt;
   SeedMeta meta{(*fields)[0]->get<std::string>(), (*fields)[1]->get<std::string>(),
-                (*fields)[2]->get<std::string>(), {}};
+                (*fields)[2]->get<std::string>(), {},
+                flag_at(*fields, kArchivedField), flag_at(*fields, kTemplateField)};
   if ((*fields)[3]) meta.media = (*fields)[3]->get<std::vector<std::string>>();
   return meta;
 }
@@ -331,8 +357,8 @@
                          .name = meta.name,
                          .color = meta.color,
                          .created_at = now_millis(),
-                         .archived = false,
-                         .is_template = false};
+                         .archived = meta.archived,
+                         .is_template = meta.is_template};
   // The list is checked again inside the edit because validate_seed saw an earlier copy of it, and
   // an entry with this id may have been added while media and board were being written.
   bool taken = false;
